The test that turns every day number into a day and back passes even when the day is one the calendar lacks. April 31 shares its number with May 1 and still sorts between its neighbours, so such a result goes unnoticed. For each number in the range, the test should accept only the real calendar day, because documents carry these dates.

EveryDayNumberGivesItsDayBack takes each number, writes fromDayNumber(number) as text, reads that text again and requires the same number back. It also requires each text to sort after the previous one. Both checks look at the day only indirectly. CalendarDay::read accepts a day up to 31 in any month, and dayNumber rolls a day past the month's end into the next month. Two different days can therefore share a number, and the round trip cannot tell which of them fromDayNumber returns.

Take the number 120 days after 1900.01.01, which belongs to 1900.05.01. Suppose fromDayNumber answered year 1900, month 4, day 31. The text "1900.04.31" reads successfully and gives the same number back. It sorts after "1900.04.30", and the following "1900.05.02" sorts after it, so the present loop passes. The same holds for "1900.02.29" in place of "1900.03.01", which is the century rule failing in the direction from number to day. With an expected day carried through the loop, the first case fails on the month, 5 against 4, and the second fails with 3 against 2.

I want the expected day to come from something that shares no arithmetic with the conversions. A small helper, dayAfter, steps from one real day to the next using the month lengths and the leap rule, and the loop starts it at the 1900.01.01 it already reads. A lighter option is to check only that the returned day does not exceed its month's length. That would catch April 31, but it still trusts dayNumber for everything else, so an error made the same way in both directions could pass. Refusing such days in read is not an option either, because the header allows a day of 1 to 31 and documents its rolling over.

The walk has three cases: another day in the same month, the first of the next month, and January 1 of the next year. February gets its extra day when the year divides by 4 but not by 100, or when it divides by 400. The 50000 numbers run from 1900 into 2036, so the walk meets both 1900, which has no leap day, and 2000, which has one. It also crosses from numbers before 1970.01.01 to those after it. The helper is only ever given real days, because it starts from one and returns one, so it needs no handling for a month out of range.

I keep the reading, number and order checks as they are, since they still cover text and read together. The three fields are compared separately, with the text in the message, so a failure shows which field is wrong and for which day. They are assertions that stop the test, like the others in the loop, because one wrong day would probably be followed by many more. I expect fromDayNumber already returns real days, so only the test becomes stricter.

@@ -21,6 +21,17 @@
   EXPECT_TRUE(CalendarDay::read(from, first)) << from;
   EXPECT_TRUE(CalendarDay::read(to, second)) << to;
   return second.dayNumber() - first.dayNumber();
+}
+
+// The day after a real day of the calendar. It goes by the lengths of the months alone, so that it
+// shares no arithmetic with the conversions under test.
+CalendarDay dayAfter(const CalendarDay& day) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (day.year % 4 == 0 && day.year % 100 != 0) || day.year % 400 == 0;
+  const int length = lengths[day.month - 1] + (leap && day.month == 2 ? 1 : 0);
+  if (day.day < length) return {day.year, day.month, day.day + 1};
+  if (day.month < 12) return {day.year, day.month + 1, 1};
+  return {day.year + 1, 1, 1};
 }
 
 TEST(CalendarDayTest, DaysAreCountedAcrossMonthsYearsAndLeapDays) {
@@ -50,11 +61,19 @@
   CalendarDay first;
   ASSERT_TRUE(CalendarDay::read("1900.01.01", first));
   FX::FXString previous;
+  CalendarDay expected = first;
   for (long number = first.dayNumber(); number < first.dayNumber() + 50000; number++) {
-    const FX::FXString text = CalendarDay::fromDayNumber(number).text();
+    const CalendarDay day = CalendarDay::fromDayNumber(number);
+    const FX::FXString text = day.text();
     CalendarDay again;
     ASSERT_TRUE(CalendarDay::read(text, again)) << str(text);
     ASSERT_EQ(number, again.dayNumber()) << str(text);
+    // The number alone does not tell a real day from one past its month's end: April 31 has the
+    // number of May 1, and its text still sorts between April 30 and May 2.
+    ASSERT_EQ(expected.year, day.year) << str(text);
+    ASSERT_EQ(expected.month, day.month) << str(text);
+    ASSERT_EQ(expected.day, day.day) << str(text);
+    expected = dayAfter(expected);
     // The fields are zero-padded with the year first, so text order is date order. The 50000 days
     // from 1900 on stay within four-digit years.
     ASSERT_LT(str(previous), str(text));
